When `screenshot_text read` meets text in reverse video, such as a status bar or a selected menu entry, it gives "?" or a wrong character, and can report a cursor there that does not exist. Tests need to check such text too. Characters in reverse video should read as themselves. On a line that holds any, solid cells should read as blanks, so that words stay separated and trailing padding disappears.

The reading loop first asks `characterOf` for a character that matches the cell's rows as they are. If there is none, it collects the rows lit from edge to edge into `fullRows` and treats the cell as a possible cursor. Dark characters on a light background fit neither case. Their background is lit, so most of their rows are full, and the cursor step then leaves out nearly everything that identifies the character.

Take a reversed "-" in a cell 8 pixels wide, and assume that the font draws it as a single row 0x7E. The cell's rows are then 0xFF except for one row of 0x81. No ordinary character is likely to match that, so the present code skips all the 0xFF rows and compares only the 0x81 row. If some character has 0x81 in that row, the cell reads as that character and the first such cell becomes the cursor. Otherwise it reads as "?". If I swap lit and dark pixels first, the rows become 0x00 and one 0x7E, which is exactly the picture of "-".

The order of the attempts matters. The plain match stays first, so a cell that matches a character directly is still recognised as that character. The swapped match has to come before the cursor step, because the cursor step is the one that accepts reversed cells by mistake. An underline cursor on ordinary text should still reach the cursor step: swapping its pixels gives a mostly lit picture with dark rows where the cursor is, and a font probably has no such character. XOR with `fullRow(font)` does the swap within the cell's width, so the same font file serves and no second set of pictures is needed.

Blanks need separate care. A reversed blank is lit all over, so it matches the full block directly and prints as "." today. A bar holding "File Edit" with padding would then come out with dots between and after the words. The two look identical in one cell, so only the rest of the line can decide. I therefore keep the characters of a line until all its columns are read, and turn `kFullBlock` into a blank when `hasReversed` is set. Looking only at the left neighbour would miss padding before the first word. The cost is that a genuine full block on such a line also becomes a blank, which the opening comment should say. A solid line without any reversed character keeps its dots.

A test should read a bar with leading, inner and trailing blanks and expect the plain words with their leading blanks, no dots at the end, and "cursor -" when no cursor shows. A second case should put an underline cursor on an ordinary line below a bar and expect its position, since the bar must no longer claim the cursor first. A third should keep full blocks on a line without reversed text and still expect dots.

@@ -11,8 +11,11 @@
 //
 // SHOT is a binary PPM (P6) of 8 or 16 bits a sample, as "import -window ID ppm:-" writes
 // it. A pixel is lit when it is brighter than a dark grey, as the screens are light grey on
-// black. A cell that no character matches as it is, but one does once the rows lit from edge
-// to edge are left out, holds the cursor; a cell that matches nothing reads as "?".
+// black. A cell that no character matches as it is, but one does with its lit and dark pixels
+// swapped, shows that character in reverse video. A blank in reverse video looks like the full
+// block, so a cell lit all over reads as a blank on a line with such a character. A cell that
+// matches neither way, but does once the rows lit from edge to edge are left out, holds the
+// cursor; a cell that matches nothing reads as "?".
 // Characters outside 32 to 126 read as ".", but those that look like a blank (0 and 255) read
 // as blanks.
 #include <stdint.h>
@@ -171,12 +174,21 @@
   int cursorLine = -1;
   int cursorColumn = -1;
   for (int line = 0; line < kLines; ++line) {
-    char text[kColumns + 1];
-    int length = 0;
+    int characters[kColumns];
+    int hasReversed = 0;  // whether the line shows a character in reverse video
     for (int column = 0; column < kColumns; ++column) {
       uint16_t rows[kMaxCellHeight];
       readCell(shot, font, line, column, rows);
       int character = characterOf(font, rows, 0);
+      if (character < 0) {
+        // Before the cursor, as most rows of a reversed character are lit from edge to edge.
+        uint16_t reversed[kMaxCellHeight];
+        for (int y = 0; y < font->cellHeight; ++y) {
+          reversed[y] = (uint16_t)(rows[y] ^ fullRow(font));
+        }
+        character = characterOf(font, reversed, 0);
+        if (character >= 0) hasReversed = 1;
+      }
       if (character < 0) {
         uint32_t fullRows = 0;
         for (int y = 0; y < font->cellHeight; ++y) {
@@ -188,7 +200,15 @@
           cursorColumn = column;
         }
       }
-      if (character == 0 || character == 255) character = ' ';
+      characters[column] = character;
+    }
+    char text[kColumns + 1];
+    int length = 0;
+    for (int column = 0; column < kColumns; ++column) {
+      int character = characters[column];
+      if (character == 0 || character == 255 || (hasReversed && character == kFullBlock)) {
+        character = ' ';
+      }
       text[column] = character < 0                       ? '?'
                      : character < 32 || character > 126 ? '.'
                                                          : (char)character;
